A sweep with several long axes is awkward to start. The chart lists separate their values with '|', so the shell needs them quoted, and the whole study lives in a command line that is hard to keep, comment or repeat.

Let kmr-sweep take arguments from a text file through `--args-file FILE`, as if they stood in that option's place. A line holds one argument, or an option and its value, without quoting; blank lines and lines starting with '#' are skipped. Refuse unreadable files, files over 1 MiB, NUL bytes and a nested `--args-file` with a clear error. Describe the format in the help.

The usage text shows the need by itself. Its example axis for trend is written `'trend=h200,t100,x50|h300,t150,x75'`, in single quotes, because a shell would otherwise treat '|' as a pipe. A study with three or four such axes becomes a very long command line. The help also says that a sweep started again with the same arguments skips the runs already in the file, so repeating those arguments exactly matters. Today the user has to keep them in shell history or in a wrapper script.

At present kmr-sweep has no option for this. `--args-file` matches none of the named branches, so it falls into the last `else`, whose comment says that anything unrecognised is passed through in order for ParseReplayOptions to judge. The replay parser probably rejects it as unknown. The name is therefore most likely free to take, and a command line without it should parse as it does now.

The main decision is where to expand the file. Expanding before the loop looks simpler, but a separate pass cannot tell an option from another option's value: in `--out --args-file`, the second word is the value of `--out`. The loop already knows this, because each branch takes its own value through `value()`. I therefore handle the option in a branch like the others, and insert the file's arguments right behind the position the loop has reached.

Inserting requires a vector that I can change, while the parameter is a const reference. I rename the parameter to `given` and copy it into a local `args`. The body of the loop goes on using the name `args`, so the existing branches need no change. The declaration seen by callers keeps the same type, since a parameter's name is not part of it. Callers such as the program's main function and the walk-forward fuzz test go on passing a vector of strings.

The position is easy to get wrong, so I check it with values. With `--args-file study.args --top 5`, taking the value leaves `i` at 1, and the insertion happens at index 2. With `--args-file=study.args`, nothing more is consumed, `i` stays at 0 and the insertion happens at index 1. In both cases the next iteration starts on the file's first argument. The path is copied before the vector grows, so no reference into the old storage survives the insertion.

For the file format I prefer a line-based rule to shell-like quoting. Quoting would bring back the problem the file is meant to remove, and would need rules for escapes. A line that does not start with '-' is one argument, so `prices 2024.csv` needs no quotes. A line that starts with '-' is split at its first blank into the option and the rest of the line, so `--history-till 2024-01-31 00:00:00` gives two arguments, the second with its space intact.

The inline form needs one exception. In `--out=my results.jsonl` the '=' comes before the first blank, so the line stays whole. In `--vary smoothing1=10:30:5` the '=' comes after the first blank, so the line is split and the axis keeps its own '='. Comparing the position of '=' with the position of the blank settles both. When a line has no '=', `find` returns `npos`, which is larger than any blank's position, so a line like `--top 20` is split as well.

Take a `study.args` with a comment line, then `--vary trend=h200,t100,x50|h300,t150,x75`, then `--top 20`, then `prices 2024.csv`. Under the present lines, `--args-file study.args --top 5` only passes the first two words on as base arguments. Under the new ones, the four arguments become nine: `--args-file`, its path, the five from the file, then `--top` and `5`. The `--top` given on the command line is met last, so a user should be able to keep a study in a file and adjust it at the prompt.

Nesting is the dangerous case. A file that names itself would make the vector grow without end. Checking only the first word of each line is not enough: a line such as `--foo --args-file` yields the option as its second argument, and the loop would then reach it as an option. The reader therefore tests both arguments that a line can yield, in the separate and in the inline form, and refuses them with the file name and line number. Several `--args-file` options on the command line itself remain possible, because the check applies only to what a file holds.

For files that cannot be opened I reuse UnreadableFile, whose header says that it returns the reason as text and an empty string for a readable regular file. That also means a pipe is refused, which I accept, because a study that is meant to be repeated belongs in a regular file. After reading, the stream must have reached its end. This one check covers both an open that fails after all and a read error in the middle, so a partly read file never passes as a shorter list of options.

The likeliest mistake is to hand over the price file instead. Each of its lines would become an argument, and the resulting complaint would say little about the cause. A limit of 1 MiB, checked before reading, stops a large price file early, and a list of options should stay far below it. A small price file still gets through to the later checks. A NUL byte is refused too, because an argument from the command line can never contain one, and code that goes through `c_str()` would cut the text short there.

Small points of the format follow from how people edit such files. Blanks at both ends of a line are dropped, and '\r' counts as a blank, so a file with CRLF line ends gives the same arguments. A '#' is a comment only as the first non-blank character, since a file name may contain one later. Relative paths are not rewritten, so they are taken from the current directory as on the command line. I put that in the help, because some users will expect them to be relative to the arguments file.

One consequence of the "as if in its place" rule deserves a thought. If the file ends with an option that lacks its value, such as a bare `--out`, that option takes the next word of the command line, exactly as it would if typed there. I keep this, because a special case would make the file behave differently from the words it replaces. Errors about a bad value name the option and, for a count, the text, but not the line of the file. Tracking the origin of each argument would touch every branch for a modest gain.

Tests should compare the result of parsing a file with the result of typing the same arguments, in both the separate and the inline form of the option. They should pin a path with spaces, a chart list with '|', an inline value with a space, CRLF line ends, comments, an empty file, and a later `--top` that wins over the file's. On the error side they should cover an empty path, a missing file, a file one byte above the limit, a NUL byte, and nesting as the first and as the second argument of a line.

@@ -1,6 +1,7 @@
 /*
  * Parses kmr-sweep's command line into SweepOptions and turns those options into the run list.
- * ParseSweepOptions walks the arguments once. It takes its own options in the forms
+ * ParseSweepOptions walks the arguments once, putting the arguments that an --args-file holds in
+ * that option's place as it meets it. It takes its own options in the forms
  * "--name=value", "--name value" or "-jN", and passes every other argument through unchanged as a
  * base argument. It then checks how the options combine, returns early for --help and --merge, and
  * otherwise hands the base arguments to ParseReplayOptions so they are checked as kmr-replay
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tester/replay/replay_options.h"
 #include "tester/replay/readable_file.h"
@@ -27,7 +29,7 @@
 const char* const kSweepHelp =
     R"(Usage: kmr-sweep [kmr-replay options...] --vary NAME=VALUES [--vary ...]
                  [--samples N [--seed S]] [-j N] [--out FILE.jsonl] [--rank-by STAT] [--top K]
-                 [--shard K/N] PRICEFILE
+                 [--shard K/N] [--args-file FILE] PRICEFILE
        kmr-sweep --merge --out FILE.jsonl SHARD.jsonl...
 Runs kmr-replay over every combination of the axes' values (the grid) on all cores, each run
 in a fresh engine, and writes one row per run; at the end prints the best runs.
@@ -57,6 +59,8 @@
   --warmup D            the head of each training period that only warms the charts up
                         before the in-sample trading (default: the test period)
   --anchored            every training period starts at the file's first line
+  --args-file FILE      take arguments from a text file, as if they stood in this option's
+                        place (see below); may be given several times
   -h, --help            this text
 
 Walk-forward: the in-sample runs take the training period as --history-from, the end of its
@@ -65,6 +69,18 @@
 test start) and trades up to --trade-till the test end. FILE.jsonl/FILE.csv hold every
 in-sample run, STEM.oos.jsonl/.csv the out-of-sample rows, and STEM.walk-forward.json,
 STEM.windows.csv, STEM.oos-equity.csv, STEM.oos-trades.csv, STEM.walk-forward.html the report.
+
+Arguments file: each line holds one argument, or an option and its value with blanks between
+them. Nothing is quoted: the value is the rest of the line, and a line that does not start
+with '-' is one argument, blanks included. Empty lines and lines starting with '#' are
+skipped. Relative paths are taken from the current directory. The file holds at most 1 MiB
+and no --args-file of its own. For example:
+
+  # smoothing against trend
+  --vary smoothing1=10:30:5
+  --vary trend=h200,t100,x50|h300,t150,x75
+  --history-till 2024-01-31 00:00:00
+  prices 2024.csv
 
 Exit status: 0 done (failed runs are rows with their error); 2 bad arguments or results file;
 3 the engine library cannot be loaded.
@@ -91,9 +107,71 @@
   return value;
 }
 
+// The largest arguments file that is read. A list of options stays far below it, while a large
+// price file given by mistake is refused before its lines are taken for arguments.
+constexpr off_t kMaxArgsFileBytes = 1024 * 1024;
+
+// What separates an option from its value in an arguments file and is dropped at both ends of a
+// line. The carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether an argument is --args-file, with its value inline or not.
+bool IsArgsFileOption(const std::string& arg) {
+  return arg == "--args-file" || arg.rfind("--args-file=", 0) == 0;
+}
+
+// The arguments on one line of an arguments file: none for an empty line or a comment, two for
+// an option with a separate value, otherwise one. For example, "--top 5" gives "--top" and "5",
+// while "--out=my results.jsonl" and "prices 2024.csv" stay whole.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  // An '=' before the first blank means that the value is inline and the blank belongs to it.
+  // In "--vary trend=a|b" the '=' comes after the blank and is the axis's own.
+  if (text[0] != '-' || blank == std::string::npos || text.find('=') < blank) return {text};
+  // The text ends in a non-blank character, so there is always a value after the blanks.
+  return {text.substr(0, blank), text.substr(text.find_first_not_of(kBlanks, blank))};
+}
+
+// Reads every argument of an arguments file, in order. Throws SweepOptionError naming the file,
+// and the line where one is at fault.
+std::vector<std::string> ReadArgsFile(const std::string& path) {
+  if (const std::string error = UnreadableFile(path); !error.empty())
+    throw SweepOptionError("--args-file: " + error);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    throw SweepOptionError("--args-file: " + path + ": " + std::strerror(errno));
+  if (info.st_size > kMaxArgsFileBytes)
+    throw SweepOptionError("--args-file: " + path + ": larger than 1 MiB, not a list of arguments");
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> result;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = "--args-file: " + path + ":" + std::to_string(number) + ": ";
+    // No argument of a command line can hold a NUL, and a C string made of one would end there.
+    if (line.find('\0') != std::string::npos)
+      throw SweepOptionError(place + "the line holds a NUL byte");
+    for (const std::string& arg : ArgumentsOfLine(line)) {
+      // Both arguments of a line are checked, not just the first, so that no file can name
+      // itself and be read without end.
+      if (IsArgsFileOption(arg))
+        throw SweepOptionError(place + "an arguments file cannot hold --args-file");
+      result.push_back(arg);
+    }
+  }
+  // Short of its end, the file did not open or a read failed; half of the options must not pass
+  // for all of them.
+  if (!file.eof()) throw SweepOptionError("--args-file: " + path + ": cannot be read to its end");
+  return result;
+}
+
 }  // namespace
 
-SweepOptions ParseSweepOptions(const std::vector<std::string>& args) {
+SweepOptions ParseSweepOptions(const std::vector<std::string>& given) {
+  // A copy, because --args-file inserts the arguments of its file into the list being walked.
+  std::vector<std::string> args = given;
   SweepOptions options;
   // The seed's default of 1 cannot show whether --seed was given, so this flag records it for the
   // check after the loop.
@@ -181,6 +259,15 @@
       options.warmup = value();
     } else if (name == "--anchored") {
       flag(options.anchored);
+    } else if (name == "--args-file") {
+      const std::string path = value();
+      if (path.empty()) throw SweepOptionError("--args-file needs a file");
+      const std::vector<std::string> fromFile = ReadArgsFile(path);
+      // By now i is at the option's last argument: the path, or the option itself when the path
+      // is inline. The loop therefore goes on with the file's first argument, and with the rest
+      // of the command line after the file's last one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                  fromFile.end());
     } else {
       // Anything unrecognised, including the separate value of a kmr-replay option such as
       // "--smoothing1 5", is passed through in order for ParseReplayOptions to judge.
